When a check on a single pixel's colour fails in the EQ window tests, the output says only that a comparison was true or false. It leaves out the colour that was drawn, and positions held in variables appear only by name. The comparison of the curve picture after a recalculation likewise does not say where two pictures differ. Please make these failures report the pixel, the colour found and the colour it was compared with, or the sizes if those differ. What passes and fails must stay the same. A drawing regression could then be understood from the test log alone.

The pixel checks in these tests all have the form `EXPECT_TRUE(same_colour(img.pixel(x, y), colour))` or its `EXPECT_FALSE` counterpart. `same_colour` returns a plain `bool`, so by the time gtest sees the result, the pixel value is gone. A failure prints the expression and "Actual: false", and nothing about what the window drew. For these drawing tests the wrong colour is usually the best clue: the background suggests that something is missing, while another curve's colour suggests that something is painted over it or shifted.

Take the marker tip check at (300, 143) and suppose the pixel is black there. Today the log shows `same_colour(img.pixel(300, 143), kRed)` with the actual value false and the expected value true. With a message that carries the data, it also says "pixel (300, 143) is #000000, compared with #ff0000", which points to a marker that is absent or in the wrong place. The checks on the third band are worse off today, because their column is the variable `c2` and the log prints only that name. The reader has to work out the column before even knowing where to look.

gtest already has the right tool, `::testing::AssertionResult`, which is a truth value with a message attached. I write a small function, `pixel_is`, that reads the pixel, decides with the same `same_colour` call and attaches the text. The alternative is to stream a message after each expectation, as other checks in this suite do with `<<`. That would repeat the coordinates and the formatting at eleven places, and the repeated numbers could drift from the ones actually tested. Turning the checks into `EXPECT_EQ` on raw `QRgb` values would print decimal numbers and would also compare alpha, which `same_colour` leaves out.

The message has to be attached on success as well as on failure. Several checks are negative: after the mouse button is released, the pixel at (300, 20) must no longer be blue. If the cursor line stayed, `EXPECT_FALSE` would receive a successful result, and gtest prints the message of that result too. The log would then read "pixel (300, 20) is #0000ff, compared with #0000ff". For this reason I word it as "compared with" and not "expected", since "expected" would be wrong in the negative checks.

The comparison of the whole curve picture has the same problem in another form. `EXPECT_EQ(eq->curve_bmp(), shown)` hands two `QImage` objects to gtest, which probably has no readable way to print them. I give it its own function, `same_picture`, whose verdict is still the `QImage` equality operator, so the check is neither looser nor stricter. Only when the pictures are unequal does it look for the reason. If one pixel at (10, 20) is black in the new picture and lime in the kept one, the failure reads "pixel (10, 20) is #000000, compared with #00ff00".

There are edge cases in that search. Pictures of different sizes are reported by their sizes before any pixel is read, so the loop never goes outside either of them. Two pictures can also be unequal although `same_colour` finds no differing pixel, because it looks at red, green and blue only. In that case the function must still return a failure, so it ends with a message about format or alpha. The loop also has to use `same_colour` itself before it passes the pixel to `pixel_is`. Otherwise a pixel that differs in alpha alone would come back as a success.

Colours are written as six hexadecimal digits with leading zeros, after the alpha byte is masked off. Without the padding, blue would appear as "ff" and be hard to recognise. The text is built with `QString` and converted with `toStdString()`, so no further header is needed.

No new test case is needed. The existing checks keep their coordinates and their colours, and they give the same verdicts as before. What should stay pinned down is the sense of each one: every `EXPECT_TRUE` on a pixel remains an `EXPECT_TRUE`, and every `EXPECT_FALSE` remains an `EXPECT_FALSE`. Both functions sit in the test's unnamed namespace, so other test files are not affected.

@@ -25,6 +25,35 @@
 float freq_at_column(int col)
 {
     return float(2.5 * std::exp2((col + 0.5) / 39.0));
+}
+
+// Success when the pixel at (x, y) shows colour `c`. The message names the pixel and both
+// colours either way, so a failed EXPECT_FALSE tells them too.
+::testing::AssertionResult pixel_is(const QImage& img, int x, int y, QRgb c)
+{
+    const QRgb found = img.pixel(x, y);
+    const QString text = QStringLiteral("pixel (%1, %2) is #%3, compared with #%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(found & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                             .arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    return (same_colour(found, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
+// Success when the pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!same_colour(a.pixel(x, y), b.pixel(x, y)))
+                return pixel_is(a, x, y, b.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ in format or alpha only";
 }
 
 class EqWindow : public GraphWindowTest {
@@ -88,16 +117,16 @@
     }
 
     // Under the +6 dB band the 0 dB line shows; the sum runs 42 pixels above it.
-    EXPECT_TRUE(same_colour(img.pixel(300, 189), kLightGrey));
-    EXPECT_TRUE(same_colour(img.pixel(300, 189 - 42), kLime));
+    EXPECT_TRUE(pixel_is(img, 300, 189, kLightGrey));
+    EXPECT_TRUE(pixel_is(img, 300, 189 - 42, kLime));
     // Marker tips: 4 pixels above the curve at the band's centre, in red (bands not shown).
     EXPECT_EQ(eq->model().marker_tip_y(0), 143);
-    EXPECT_TRUE(same_colour(img.pixel(300, 143), kRed));
-    EXPECT_FALSE(same_colour(img.pixel(300, 144), kRed));
+    EXPECT_TRUE(pixel_is(img, 300, 143, kRed));
+    EXPECT_FALSE(pixel_is(img, 300, 144, kRed));
     const int c2 = eq->model().centre_column(2);
     EXPECT_EQ(eq->model().marker_tip_y(2), 185);
-    EXPECT_TRUE(same_colour(img.pixel(c2, 185), kRed));
-    EXPECT_FALSE(same_colour(img.pixel(c2, 186), kRed));
+    EXPECT_TRUE(pixel_is(img, c2, 185, kRed));
+    EXPECT_FALSE(pixel_is(img, c2, 186, kRed));
 }
 
 TEST_F(EqWindow, BandButtonCyclesThroughTheBands)
@@ -123,14 +152,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("517 Hz")));
     QImage img = shot(eq);
     // The cursor line in blue, the texts in lime on the line at height 30.
-    EXPECT_TRUE(same_colour(img.pixel(300, 20), kBlue));
+    EXPECT_TRUE(pixel_is(img, 300, 20, kBlue));
     const int h = QFontMetrics(eq->text_font()).height();
     EXPECT_GT(count_colour(img, QRect(2, 347, 60, h), kLime), 0);
     EXPECT_GT(count_colour(img, QRect(65, 347, 50, h), kLime), 0);
 
     release(eq, QPoint(300, 250));
     img = shot(eq);
-    EXPECT_FALSE(same_colour(img.pixel(300, 20), kBlue));
+    EXPECT_FALSE(pixel_is(img, 300, 20, kBlue));
     EXPECT_EQ(count_colour(img, QRect(2, 347, 60, h), kLime), 0);
 }
 
@@ -146,13 +175,13 @@
     EXPECT_EQ(queued(), std::vector<int>{all});
     EXPECT_EQ(tick_output(), std::vector<int>{all});
     const QImage img = shot(eq);
-    EXPECT_TRUE(same_colour(img.pixel(300, 189), kLime));
-    EXPECT_FALSE(same_colour(img.pixel(300, 189 - 42), kLime));
+    EXPECT_TRUE(pixel_is(img, 300, 189, kLime));
+    EXPECT_FALSE(pixel_is(img, 300, 189 - 42, kLime));
 
     // Again: the equaliser plays and the curve comes back.
     click_button(kEqBypassButton);
     EXPECT_FLOAT_EQ(row(all).value, 0.0f);
-    EXPECT_TRUE(same_colour(shot(eq).pixel(300, 189 - 42), kLime));
+    EXPECT_TRUE(pixel_is(shot(eq), 300, 189 - 42, kLime));
 }
 
 // A drawn button's caption fits the button in the window's font, or in a smaller one where that
@@ -292,6 +321,6 @@
     const int c3 = eq->model().centre_column(3);
     EXPECT_FLOAT_EQ(eq->model().band(3).response[size_t(c3)], -12.0f);
     eq->recalc_all(false);
-    EXPECT_EQ(eq->curve_bmp(), shown);
+    EXPECT_TRUE(same_picture(eq->curve_bmp(), shown));
     eq->hide();
 }
